NoSkinStore only hands a colour to the toolkit if the skin colour is registered before it is bound, and it copies the value once. If a colour is bound first and registered afterwards, the toolkit colour is never set. If a bound colour is registered again with another default, the toolkit keeps the old value. The shared skin store updates bound toolkit colours in both cases, so the stand-in can give a different picture from the application. Registering a new or changed default should reach the toolkit colours currently bound to it, and rebinding a toolkit colour should end its link to the earlier skin colour.

NoSkinStore::registerColour does one thing today: it puts the default into the defaults set under the skin colour's id. NoSkinStore::bindJuceColourId looks that id up and, if it finds a value, writes it to the default look-and-feel. After that call nothing remembers that the toolkit colour was ever bound. The comment in bindJuceColourId admits as much when it says that a later registration does not reach the toolkit.

That is the cause of both symptoms. If the binding comes first, getVarPointer returns nullptr, the call does nothing, and the request is lost. If the registration comes first and is later repeated with another colour, registerColour updates the set but has no way to know which toolkit ids should follow. Both come from the missing record of bindings, so one record should cure both.

The shared store behaves differently. Its header says that a registration which changes the default runs applyAndNotify, and that this writes the bound colours into the default look-and-feel. It also says that binding a toolkit id replaces an earlier binding of that id. NoSkinStore exists to take the store's place in tests, so I want it to follow these rules. A test that passes only because the stand-in ignores a colour change is misleading.

The natural home for the record would be a second member, but the class is declared in the header and its only state is the NamedValueSet called defaults. I can keep the bindings in that set too, under their own keys. A key made of the prefix "toolkitColour:" and the toolkit id holds the skin colour id as text. The skin colour ids in the catalogue contain no colon, so these keys do not collide with the registered colours. A file-level table would avoid the mixed contents, but it would share bindings between NoSkinStore objects, which is worse for tests than a prefixed key.

One key per toolkit id also settles rebinding without extra code. Setting the same key again overwrites the earlier skin colour id, so the old skin colour loses its hold on that toolkit id. If I stored a list of toolkit ids with each skin colour instead, I would have to search all the other lists on every bind. That would be more code for the same result.

In registerColour I use the result of NamedValueSet::set, which is false when the stored value is already the same. In that case I return early and leave the toolkit alone. This matches the store, which does nothing when the default and group are unchanged, and it means that a repeated identical registration does not overwrite a toolkit colour that somebody has set by hand in the meantime. When the value is new or different, I go through the set, pick the binding keys whose value is this id, and write defaultColour to each toolkit id. Several toolkit ids can follow one skin colour, as ComboBox::buttonColourId and TextButton::buttonColourId both follow Button_Colour, so the loop must not stop at the first match.

Take Button_Colour registered as 0xff333333, bound to TextButton::buttonColourId, and then registered again as 0xff202020. Under the present code the default look-and-feel still has 0xff333333 for that toolkit id, because the value was copied at the bind. With the binding remembered, the second registration finds the key for that toolkit id and writes 0xff202020. In the reverse order, with the bind first and then a registration as 0xff333333, the present code writes nothing in either call. The new code keeps the binding and writes 0xff333333 when the registration arrives.

I leave one behaviour as it is: binding to an id that is not registered still does not touch the toolkit colour at that moment. The store's header names a green, 0xff008000, for that situation, but writing it here would change what a bind alone does today, and the lost update is the actual problem. So if a toolkit id moves from a registered colour to an unregistered one, it keeps its current value until the new skin colour is registered.

registerApplicationColours registers everything before it binds anything, and that order can stay. On a fresh NoSkinStore no binding exists while the colours are registered, so the loop finds no match, and the binds then write the same values as now. Only the reasons given in the comments change. The order is no longer a requirement of NoSkinStore, the note above the bindings should no longer speak of a silent skip, and the description at the top of the file should say that either order works.

A test should read the default look-and-feel after each of these sequences: bind then register, register then bind then register with another colour, and two toolkit ids bound to one skin colour. It should also rebind a toolkit id to a second skin colour and check that changing the first one no longer affects it. A last case should set the toolkit colour by hand, repeat an identical registration, and expect the hand-set colour to survive. Since these tests write to the process-wide look-and-feel, they should put the previous colours back.

@@ -3,8 +3,9 @@
  * Three constant tables feed registerApplicationColours: skin colours with their defaults, toolkit
  * colour ids that follow a skin colour, and toolkit colours no skin can change. The target is
  * reached through the SkinSteps interface: StoreSkinSteps forwards each call to the skin store,
- * while NoSkinStore keeps the defaults in a local set and writes bound colours straight to JUCE's
- * default look-and-feel. Colours have to be registered before they are bound.
+ * while NoSkinStore keeps defaults and bindings in a local set and writes bound colours straight to
+ * JUCE's default look-and-feel. A colour may be registered before or after it is bound, and a
+ * changed default reaches the toolkit colours bound to it.
  */
 #include "app/ApplicationSkin.h"
 
@@ -18,6 +19,22 @@
 
 namespace
 {
+/** What the keys of NoSkinStore's bindings begin with. The catalogue's skin colour ids contain no
+    colon, so these keys stay apart from the registered colours kept in the same set. */
+constexpr const char* bindingKeyPrefix = "toolkitColour:";
+
+/** The key under which NoSkinStore keeps the binding of a toolkit colour id. */
+juce::Identifier getBindingKey (int toolkitColourId)
+{
+    return juce::Identifier (bindingKeyPrefix + juce::String (toolkitColourId));
+}
+
+/** The toolkit colour id a key from getBindingKey was made of. */
+int getToolkitColourId (const juce::String& bindingKey)
+{
+    return bindingKey.fromFirstOccurrenceOf (bindingKeyPrefix, false, false).getIntValue();
+}
+
 /** The catalogue's default of one of the application's colours. */
 ColourDefault withCatalogueDefault (const juce::Identifier& id)
 {
@@ -55,8 +72,8 @@
 
 const std::array<Binding, 4>& getBindings()
 {
-    // Every skin colour named here also stands in getColourDefaults; NoSkinStore would silently
-    // skip one that did not.
+    // Every skin colour named here also stands in getColourDefaults; NoSkinStore would leave the
+    // toolkit colour of one that did not untouched, as nothing would register it.
     static const std::array<Binding, 4> bindings { {
         { juce::ComboBox::buttonColourId, Ids::Button_Colour },
         { juce::TextButton::buttonColourId, Ids::Button_Colour },
@@ -86,14 +103,28 @@
 void NoSkinStore::registerColour (const juce::Identifier& id, const juce::Identifier&, juce::Colour defaultColour)
 {
     // Widened to 64 bits so the value stays positive: 0xff333333 is stored as 4281545523, which a
-    // signed 32-bit integer cannot hold.
-    defaults.set (id, (juce::int64) defaultColour.getARGB());
+    // signed 32-bit integer cannot hold. An unchanged default leaves the toolkit alone, as in the
+    // skin store.
+    if (! defaults.set (id, (juce::int64) defaultColour.getARGB()))
+        return;
+
+    // Several toolkit colours can follow one skin colour, so every binding is looked at.
+    for (const auto& entry : defaults)
+    {
+        const auto& key = entry.name.toString();
+
+        if (key.startsWith (bindingKeyPrefix) && entry.value.toString() == id.toString())
+            juce::LookAndFeel::getDefaultLookAndFeel().setColour (getToolkitColourId (key), defaultColour);
+    }
 }
 
 void NoSkinStore::bindJuceColourId (int toolkitColourId, const juce::Identifier& skinColourId)
 {
-    // The colour is copied at this moment, so registering the id again later does not reach the
-    // toolkit. The casts undo the widening done in registerColour.
+    // Kept for registerColour, also while the skin colour is not registered yet. Each toolkit
+    // colour has one key, so a new binding replaces the earlier one.
+    defaults.set (getBindingKey (toolkitColourId), skinColourId.toString());
+
+    // The casts undo the widening done in registerColour.
     if (const auto* value = defaults.getVarPointer (skinColourId))
         juce::LookAndFeel::getDefaultLookAndFeel().setColour (toolkitColourId, juce::Colour ((juce::uint32) (juce::int64) *value));
 }
@@ -138,8 +169,8 @@
     for (auto& colour : getColourDefaults())
         store.registerColour (colour.id, VxLib::SkinColourGroups::plakorisSkinGroup, juce::Colour (colour.argb));
 
-    // Has to follow the loop above, since NoSkinStore looks each bound colour up among those
-    // already registered.
+    // Follows the loop above so that each skin colour is already registered when its binding
+    // writes it to the toolkit.
     for (auto& binding : getBindings())
         store.bindJuceColourId (binding.toolkitColourId, binding.skinColourId);
 
